The telnet line tests have no case for TelnetMode::Out, where a board reads the caller's telnet but does not escape the door's output. Cover that mode: typed bytes reach the door unchanged, output has its 0xFF doubled with no negotiation on the wire, and a transfer starts without waiting for BINARY and keeps bytes that have already arrived. Otherwise a regression for such boards could pass these tests unnoticed.

TelnetMode has three values, and Out is the asymmetric one. The board parses the caller's telnet, so the door must take input as it comes, yet the board does not escape output, so the door still has to double every 0xFF. The neighbouring tests, TerminalThatKeepsAskingIsRefusedOnce and DiscardedInputStillHasItsNegotiationAnswered, both script a peer with an opening of its own, such as Cmd(kWill, kTtype), and that only makes sense when the door negotiates. Nothing here holds the line to the Out contract, so treating Out like Full, or like Off, would go unnoticed in these tests.

The first check belongs at the line level, with a terminal that does not speak telnet, because sent_ then holds the raw wire bytes. TelnetPeerOptions has a behind_board flag that suggests running a whole conversation instead. However, that peer decodes the door's bytes before they are recorded in sent_, so a failure would show up less directly there than in a comparison of the wire itself. I also leave a lone CR out of the written text. The description of TelnetFilter explains CR NUL in terms of BINARY being off and does not spell out how that applies to Out, so this test should not settle the question.

For input I type Cmd(kWill, kTtype) followed by 0xFF and z, which is the five bytes 255, 251, 24, 255, 122. In Full mode the first three would be removed as a command and refused. In Out mode all five must come back from ReadByte. For output, writing x, 0xFF, z must put 120, 255, 255, 122 on the wire. Because sent_ is compared as a whole after the reading, that single comparison also rules out the opening offers and any reply to WILL TTYPE. Today neither input meets a check in Out mode, so a single 255 on the wire would pass.

The second check concerns transfers. DoorSendFile waits up to 2 s on a telnet line for BINARY to be agreed or refused both ways. In Out mode the door makes no offer, so there is no answer to wait for, and the virtual clock must read the same before and after the send. If the wait were started by mistake, the clock would move by 2000 ms, and a caller would feel that pause before the first transfer. A receiver that has already started may have its bytes on the line, so the on_send callback takes what is buffered and the test expects the typed header start whole. Here those bytes have probably not been read by any wait, so this covers collecting them straight from the carrier.

Two separate tests keep a failure easy to place: one is about bytes, the other about time and handover. Adding a mode column to an existing table would mix this case with expectations about offers and answers that do not apply to it. The read loop needs a deadline slightly ahead of the clock. Once the typed bytes are used up, the scripted terminal jumps to that deadline and times out, so the loop ends without any real waiting.

@@ -116,6 +116,22 @@
     // the same text along the CR NUL path.
     EXPECT_EQ(c.peer.accepts_binary, telnet.line_.Telnet()->BinaryOut());
   }
+}
+
+// A board that reads the caller's telnet itself but leaves the door's output unescaped (--telnet's Out mode).
+TEST(TelnetLineTest, OutModeDoublesOutputAndLeavesInputAndNegotiationAlone) {
+  TelnetDoor telnet(TelnetMode::Out);
+  // The board has taken telnet apart already, so what looks like a command here is the caller's data.
+  const std::string typed = Cmd(kWill, kTtype) + "\xffz";
+  telnet.term_.TypeNow(typed);
+  std::string got;
+  char byte;
+  while (telnet.line_.ReadByte(telnet.clock_.NowMs() + 50, &byte) == LineRead::Byte) got += byte;
+  EXPECT_EQ(typed, got);
+  ASSERT_TRUE(telnet.line_.Write("x\xffz"));
+  ASSERT_TRUE(telnet.line_.Flush());
+  // The terminal does not decode here, so this is the whole wire: no offers and no answer to WILL TTYPE either.
+  EXPECT_EQ("x\xff\xffz", telnet.term_.sent_);
 }
 
 TEST(TelnetLineTest, TerminalThatKeepsAskingIsRefusedOnce) {
@@ -184,6 +200,24 @@
   }
 }
 
+// Without an offer of BINARY there is no answer to wait for.
+TEST(TelnetLineTest, OutModeTransferStartsAtOnceAndKeepsWhatArrived) {
+  TelnetDoor telnet(TelnetMode::Out);
+  std::string handed;
+  telnet.programs_.on_send = [&](const ZmodemSend&) {
+    handed = telnet.line_.TakeBuffered();
+    ProgramResult sent;
+    sent.ran = true;
+    sent.exit_status = 0;
+    return sent;
+  };
+  telnet.term_.TypeNow("**\x18" "B01");  // a receiver already started
+  const int64_t start_ms = telnet.clock_.NowMs();
+  EXPECT_TRUE(DoorSendFile(telnet.door_, "ICON.ICN", true).Succeeded());
+  EXPECT_EQ(start_ms, telnet.clock_.NowMs());
+  EXPECT_EQ("**\x18" "B01", handed);
+}
+
 TEST(TelnetLineTest, DiscardedInputStillHasItsNegotiationAnswered) {
   TelnetDoor telnet;
   TelnetPeerOptions peer;
